When the composer has to convert a picture to JPEG, the result can look different from the original. A large photo that relies on its orientation metadata is attached sideways. A picture with a wide-gamut colour profile loses the profile while keeping the raw colour values, so its colours shift. An image whose format cannot report its size before decoding is attached at full size, even above the pixel limit. Converted pictures should appear upright, keep their colours as closely as sRGB allows, and stay within the limit. JPEGs already within the limit must still pass through unchanged.

The conversion in `asJPEG` has two exits. A JPEG within `maxPixelSide` leaves as its original bytes, while anything else is decoded, drawn on a white `QImage` and saved again. The first exit is safe for appearance, because whatever the file says about itself travels with the bytes. The second exit builds a new file from pixels alone, so anything the original expressed outside its pixels has to be applied before the save. At present only transparency gets that treatment.

The first loss is orientation. `QImageReader` has automatic transformation switched off by default, and the present code calls `reader.read()` without enabling it. The decoded pixels are therefore in stored order, and `flat`, being a fresh image, carries no metadata to tell a viewer to turn them. Cameras commonly store a portrait photo as landscape pixels plus an orientation tag, so this affects ordinary large photos.

Take a JPEG stored as 8000 by 6000 whose tag asks for a quarter turn. Today `large` is true, the scaled size becomes 4096 by 3072, and a 4096 by 3072 picture goes out lying on its side. With automatic transformation enabled, the reader still decodes to 4096 by 3072 and then turns the result, so the output is 3072 by 4096 and upright.

The order of scaling and turning deserves a check. `reader.size()` and `setScaledSize` both refer to the stored picture, before any transformation, so the scaled size must be computed from the stored size, as it is now. Since the limit is the same for both sides, swapping width and height afterwards cannot break it. I therefore don't need to query the transformation or transpose any sizes myself.

The second loss is colour. Drawing with `QPainter` onto an `RGB32` image copies the channel values and does no colour management, and `flat` never receives a colour space. A Display P3 picture therefore ends up as P3 numbers in a JPEG without a profile, which viewers generally read as sRGB. A P3 pixel of (200, 100, 100) is written today as about those same values and looks duller than it should. Converted to sRGB first, it becomes roughly (215, 93, 97), which shows the intended colour.

I considered copying the source colour space onto `flat` instead, so that the JPEG writer could embed the profile. That would keep the wider gamut, but it depends on every later viewer honouring the profile, and a grey or CMYK profile does not describe an RGB32 image. Converting to sRGB gives a file that reads correctly without a profile. The cost is that colours outside sRGB are clipped, which seems acceptable for an attachment that is already being compressed again.

The conversion should run only when the image has a valid colour space other than sRGB. An image without a profile, or with one that Qt cannot interpret, has nothing reliable to convert from, so its values stay as they are today. The guard also spares ordinary sRGB pictures a pass over all their pixels.

The colour step has to come before the white background. The white is meant to be sRGB white, and blending semi-transparent pixels still holding P3 values against it would mix two colour spaces. Converting the image first and then laying it on white keeps the blend in a single space. The fully transparent case still comes out white, because the fill is untouched by either step.

The third problem is admitted in the comment above `reader.size()`: a format that cannot tell its size yields an invalid one, which does not count as large, so the image is decoded unscaled. Nothing checks the size again after decoding. A 6000 by 6000 picture from such a format leaves at 6000 by 6000 although `maxPixelSide` is 4096. The declared contract is that larger images are scaled down, so this is a gap in the conversion and not a deliberate allowance.

For that case the size is known only once the image has been decoded, so the remaining remedy is to check the decoded image and scale it then. It comes out at 4096 by 4096. This does not avoid allocating the full picture, but where the size is known in advance the reader still receives the scaled size before decoding. I use a smooth transformation, since a fast one would leave visible jagged edges on a reduced photo.

Both scaling paths should share one calculation, including the `expandedTo` that keeps a 10000 by 1 strip from ending up 0 high. Sharing the limit check as well means the JPEG branch, the reader's scaled size and the check after decoding agree on what counts as large. An invalid `QSize` has sides of -1 and a null image reports 0 by 0, so neither triggers scaling, and a failed decode still reaches the `isNull` check and gives nothing.

I prefer a few small local helpers to a longer `asJPEG`. Decoding, colour conversion and flattening each have a rule worth stating next to the code, and the function then shows the order of the steps. They belong in an unnamed namespace, because no caller needs them and the class interface stays as it is. `QColorSpace` needs its own include. The work also remains suitable for a worker thread, because it uses only `QImage` operations and no widgets.

The picture offered directly by a dragging application is packed as PNG before it gets here. PNG can carry the colour space, so the conversion in `asJPEG` should cover that route too without any extra code. The comment there speaks only of the lossy step coming later, and I want it to mention the colour space as well, since that now matters to the result.

Tests already expect a small JPEG back byte for byte, junk to give nothing, and a transparent PNG to convert, and all three should hold. New ones should pin down an oversized JPEG with an orientation tag, checking both the swapped dimensions and where a marked corner lands, and a P3-tagged PNG whose decoded output is compared with the sRGB equivalent within a tolerance for JPEG loss. The unknown-size case needs an image handler that does not report a size, so it probably takes a small test plugin or an installed format with that property.

@@ -3,14 +3,17 @@
  * sorted into sources, either paths of local files whose content looks like an image or bytes
  * copied out of the mime data, so the sources do not depend on the drag staying alive. Each source
  * is then read under a size limit and converted through asJPEG, on the calling thread or on a
- * worker. Files are opened anew at each of these stages, and each time anything but a regular file
- * is refused.
+ * worker. A picture that has to be encoded anew is first turned upright, brought within the pixel
+ * limit, converted to sRGB and laid on white, because the new JPEG carries none of the metadata
+ * that told a viewer how to show the original. Files are opened anew at each of these stages, and
+ * each time anything but a regular file is refused.
  */
 #include "VexlorOS/screens/session/ComposerPickedImage.h"
 
 #include "VexlorOS/platform/ui/LiveFolderChooser.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QFile>
@@ -51,6 +54,69 @@
     return droppedFileName(QDateTime::currentSecsSinceEpoch());
 }
 
+namespace {
+
+// An invalid size, with sides of -1, and the empty size of a null image do not exceed the limit.
+bool exceedsPixelLimit(const QSize &size)
+{
+    return size.width() > ComposerPickedImage::maxPixelSide || size.height() > ComposerPickedImage::maxPixelSide;
+}
+
+// The size for an image that exceeds the limit, keeping its shape: 8000 by 6000 becomes 4096 by
+// 3072. A 10000 by 1 strip would come out 0 high after integer division, so expandedTo keeps each
+// side at least 1.
+QSize fittedToPixelLimit(const QSize &size)
+{
+    return size.scaled(ComposerPickedImage::maxPixelSide, ComposerPickedImage::maxPixelSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes the image upright and within the pixel limit; a null image when it does not decode.
+// `storedSize` is what the reader told before decoding, and may be invalid.
+QImage decodeUpright(QImageReader &reader, const QSize &storedSize)
+{
+    // Cameras often store a portrait photo lying on its side, with a note on how to turn it. The
+    // reader ignores that note unless asked.
+    reader.setAutoTransform(true);
+    // The scaled size is that of the stored picture, before it is turned. The limit is the same for
+    // both sides, so a quarter turn afterwards stays within it.
+    if (exceedsPixelLimit(storedSize))
+        reader.setScaledSize(fittedToPixelLimit(storedSize));
+    QImage image = reader.read();
+    // A format that cannot tell its size beforehand is decoded in full, and only now is it known
+    // whether the picture is too large.
+    if (exceedsPixelLimit(image.size()))
+        image = image.scaled(fittedToPixelLimit(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The image with its colours expressed in sRGB, which is what viewers assume of a JPEG without a
+// colour profile. An image without a usable profile has nothing to convert from and stays as it is.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != sRgb)
+        image.convertToColorSpace(sRgb);
+    return image;
+}
+
+// JPEG has no transparency: lay the image on white, as a viewer would show it. The painter mixes
+// plain channel values, so the image must already be in sRGB, like the white.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so the white must be laid down before drawing.
+    flat.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+} // namespace
+
 std::optional<QByteArray> ComposerPickedImage::asJPEG(const QByteArray &data)
 {
     QBuffer buffer;
@@ -63,32 +129,21 @@
     if (format.isEmpty())
         return std::nullopt;
     // The size is asked for before decoding. A format that cannot tell it gives an invalid size,
-    // which does not count as large, so such an image is decoded unscaled.
+    // which does not count as large here; decodeUpright looks again once the image is decoded.
     const QSize size = reader.size();
-    const bool large = size.width() > maxPixelSide || size.height() > maxPixelSide;
-    if ((format == "jpeg" || format == "jpg") && !large) {
+    if ((format == "jpeg" || format == "jpg") && !exceedsPixelLimit(size)) {
         // Only bytes that really decode pass unchanged: a truncated JPEG header is no image.
         if (!reader.canRead() || size.isEmpty())
             return std::nullopt;
         // The original bytes go out, so a JPEG within the limit is not compressed a second time.
         return data;
     }
-    // An 8000 by 6000 image becomes 4096 by 3072. A 10000 by 1 strip would come out 0 high after
-    // integer division, so expandedTo keeps each side at least 1.
-    if (large)
-        reader.setScaledSize(size.scaled(maxPixelSide, maxPixelSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    // From here on only pixels survive: orientation and colour profile do not reach the new JPEG,
+    // so both are worked into the pixels first.
+    const QImage image = decodeUpright(reader, size);
     if (image.isNull())
         return std::nullopt;
-    // JPEG has no transparency: lay the image on white, as a viewer would show it.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the white must be laid down before drawing.
-    flat.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage flat = onWhite(inSRgb(image));
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
@@ -169,8 +224,8 @@
             return ComposerPickedImage{mime.data(type), ComposerPickedImage::droppedFileName()};
     }
     if (mime.hasImage()) {
-        // The picture is packed as PNG, which loses nothing, because asJPEG does the one lossy
-        // step later.
+        // The picture is packed as PNG, which loses nothing and can carry the colour space along,
+        // because asJPEG converts the colours and does the lossy compression later.
         const QImage image = qvariant_cast<QImage>(mime.imageData());
         QByteArray bytes;
         QBuffer sink(&bytes);
